When the EM61-MK2 port cannot be opened, the instrument does not answer, or the output port cannot be opened, the launch shows a message with only an OK button and gives up. In the field the cause is often a switched-off instrument or a loose cable, yet the user has to start Logging again from the menu. Let the user retry directly from those three messages, as often as needed. Declining must end the launch as today and be the default answer. Keep the message texts and captions. Release the instrument port before asking about a silent instrument.

Three failures in the launch are reported the same way. StartInstrument shows "Cannot open EM61-MK2 port" when OpenInstrumentPort fails and "Instrument OFF or Disconnected" when ProbeInstrument returns anything but 1, and LaunchLogging shows "Cannot open Output port" when OpenOutputPort fails. Each message uses MB_OK, and each path then clears LogRun.Active and returns. The user can acknowledge the failure, but cannot say that the cause is now fixed.

These are faults that a person at the instrument can usually put right within seconds, by switching it on or pushing a connector home. The launch is the place that knows which step failed, so the offer to repeat that step belongs there. The main menu only calls LaunchLogging(hwnd) and gets nothing back, so it has no result on which it could base a retry.

I want one small helper, AskRetry, which shows the given text and caption with Retry and Cancel and returns true only for IDRETRY. ShowMessage stays as it is, because it returns nothing and its other uses are plain notices. Giving ShowMessage a result would blur that difference and would leave every retry site to repeat the comparison with IDRETRY.

The default button needs a decision. MB_RETRYCANCEL makes Retry the default, so pressing Enter, which dismisses the OK box today, would start another attempt, and someone who only wants to get back to the menu could go round several times. I add MB_DEFBUTTON2, so that Enter and Esc both mean Cancel. A user who dismisses the box from habit therefore gets the same result as now, and Retry is a deliberate choice.

For the instrument, I move opening and probing into ConnectInstrument, which loops until the instrument answers or the user declines. The simpler alternative is to repeat only the probe on the handle that is already open. That helps when the instrument was switched off, but not when a serial adapter was unplugged, because the old handle is probably dead by then. Passing 1 as the reopen argument of ProbeInstrument is another option, but that path is meant for a reconnect during a run, where a suspended reader carries on with the same connection. At this point no reader has been started for the new run, so closing the port and going through OpenInstrumentPort again is the plain way, and it treats a retry like a fresh launch.

The order of closing and asking changes for a silent instrument. At present the message appears while hInstrumentPort is still open, and the handle is closed after OK. I close it and set it to INVALID_HANDLE_VALUE before the question, because the box may now stay up while the user works on the cable, and an adapter that is pulled and plugged in again should not find its port still held. The global still never keeps a closed handle, whichever button is pressed.

The return values of StartInstrument have to survive, because LaunchLogging distinguishes them: below 0 it returns at once, while on 0 it skips StartGps and still runs FinishLaunch. ConnectInstrument therefore returns -1 when the user declines after a failed open, 0 when the user declines after a failed probe, and 1 on an answer. StartInstrument clears LogRun.Active, repaints and passes on any value other than 1, which also replaces two copies of that cleanup with one. The result always describes the last attempt, so a silent instrument followed by a port that no longer opens ends with -1.

Take an instrument that is switched off on a port that opens. Today OpenInstrumentPort succeeds, the probe gives 0, the user presses OK, the handle is closed, Active becomes 0 and StartInstrument returns 0. If the user then switches the instrument on, the launch still has to be started from the menu. With the loop, the probe gives 0, the handle is closed and the question appears. If the user switches the instrument on and chooses Retry, the port is opened again, the probe gives 1, and StartInstrument goes on to DelayMs(100) and ResetAcquisitionForRun as in any good launch. If the user chooses Cancel, it returns 0 with Active cleared.

Now take a port that another program holds. Today the open fails, the box is acknowledged and the result is -1. With the loop, the open fails, the user closes the other program and chooses Retry, and the next open can succeed and lead to the probe. Cancel still gives -1, so LaunchLogging leaves without StartGps or FinishLaunch. The output port works the same way in a while loop around OpenOutputPort. When OutputEnabled is not 1, the loop condition is false at once and no port is touched. LogRun.Active is cleared only when the user declines, so after a successful retry the run continues with Active still 1.

One side effect needs care. After Retry the next attempt runs straight away on the window thread, and a probe sends its command up to three times and waits for the answer. An ordinary invalidation would be painted only after that, so the place where the box stood could look broken in the meantime. AskRetry therefore invalidates the owner and calls UpdateWindow before it returns true. On Cancel it paints nothing itself, because the instrument path already calls Repaint once it has given up.

Two comments have to follow the code. The explanation of -1 and 0 moves to ConnectInstrument, where those values now arise, and the call in LaunchLogging gets a short remark on why a negative result returns immediately. The note about Mode and Active also has to say that Active is cleared when the user gives up, not at the first failure.

A test should pin down both answers for each message. With a silent instrument, Cancel must leave LogRun.Active at 0 and hInstrumentPort at INVALID_HANDLE_VALUE, and Retry after the instrument comes up must start the run without a return to the menu. With a port that does not open, Retry must ask again after a second failure. It is also worth checking that Enter declines, since that keeps today's way of dismissing these messages harmless. Any script that presses a button labelled OK on one of these three boxes would have to press Cancel instead, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The "&Logging" command: port checks, instrument probe, reader threads,
-// GPS position store and GPS port, then the logging window.
+// GPS position store and GPS port, then the logging window. A failure of the
+// instrument port, the probe or the output port can be retried on the spot.
 #include "app/logging_launch.h"
 #include "app/window_handles.h"
 #include "app/app_state.h"
@@ -35,6 +36,17 @@
 
 void Repaint(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// Shows a failure with Retry and Cancel; returns true for Retry. Cancel is the default button, so
+// that Enter, like Esc, gives up and nobody retries by accident.
+bool AskRetry(HWND owner, const wchar_t* text, const wchar_t* caption)
+{
+    if (MessageBoxW(owner, text, caption, MB_RETRYCANCEL | MB_DEFBUTTON2) != IDRETRY) return false;
+    // The next attempt keeps the window thread busy, so the place the box covered is painted now.
+    Repaint(owner);
+    UpdateWindow(owner);
+    return true;
+}
+
 // Runs first in LaunchLogging, before any check, so even a refused launch redraws the status area
 // and puts the station back to Settings.StartStation. EnableFileCommands turns all three off when
 // an instrument is used, and the first and third on for a GPS-only run.
@@ -50,27 +62,35 @@
     LogRun.Station = Settings.StartStation;
 }
 
-// Returns 1 when the instrument answered and its readers run.
+// Opens the instrument port and probes the instrument, again for as long as the user asks for it.
+// Returns 1 when the instrument answered. When the user gives up, the last attempt decides: -1
+// when the port could not be opened, 0 when the instrument did not answer.
+int ConnectInstrument(HWND hwnd)
+{
+    for (;;) {
+        if (!OpenInstrumentPort()) {
+            if (AskRetry(hwnd, L"Cannot open EM61-MK2 port", L"Serial Port")) continue;
+            return -1;
+        }
+        // Only an answer of exactly 1 counts. On any other value the handle is closed and set back
+        // to INVALID_HANDLE_VALUE, so hInstrumentPort never keeps a closed handle. That comes
+        // before the question: the port is free while the user sees to the cable.
+        Acq.Connected = ProbeInstrument('H', 'X', 0);
+        if (Acq.Connected == 1) return 1;
+        CloseHandle(hInstrumentPort);
+        hInstrumentPort = INVALID_HANDLE_VALUE;
+        if (!AskRetry(hwnd, L"Instrument OFF or Disconnected", L"Connection")) return 0;
+    }
+}
+
+// Returns 1 when the instrument answered and its readers run, else ConnectInstrument's -1 or 0.
 int StartInstrument(HWND hwnd)
 {
-    // Returns -1 when the port cannot be opened and 0 when the instrument does not answer.
-    // LaunchLogging gives up only on -1; on 0 it skips the GPS start but still runs FinishLaunch.
-    if (!OpenInstrumentPort()) {
-        ShowMessage(hwnd, L"Cannot open EM61-MK2 port", L"Serial Port", MB_OK);
+    const int connected = ConnectInstrument(hwnd);
+    if (connected != 1) {
         LogRun.Active = 0;
         Repaint(hwnd);
-        return -1;
-    }
-    // Only an answer of exactly 1 counts. On any other value the handle is closed and set back to
-    // INVALID_HANDLE_VALUE, so hInstrumentPort never keeps a closed handle.
-    Acq.Connected = ProbeInstrument('H', 'X', 0);
-    if (Acq.Connected != 1) {
-        ShowMessage(hwnd, L"Instrument OFF or Disconnected", L"Connection", MB_OK);
-        CloseHandle(hInstrumentPort);
-        hInstrumentPort = INVALID_HANDLE_VALUE;
-        LogRun.Active = 0;
-        Repaint(hwnd);
-        return 0;
+        return connected;
     }
     DelayMs(100);
     ResetAcquisitionForRun(); // normalising from the first frame on
@@ -219,12 +239,12 @@
         return;
     }
 
-    // Mode and Active are set before the output port opens, so a failure there must clear Active
-    // again.
+    // Mode and Active are set before the output port opens, so giving up on that port must clear
+    // Active again.
     LogRun.Mode = RUN_MODE_WATCHED;
     LogRun.Active = 1;
-    if (Settings.OutputEnabled == 1 && !OpenOutputPort()) {
-        ShowMessage(hwnd, L"Cannot open Output port", L"Serial Port", MB_OK);
+    while (Settings.OutputEnabled == 1 && !OpenOutputPort()) {
+        if (AskRetry(hwnd, L"Cannot open Output port", L"Serial Port")) continue;
         LogRun.Active = 0; // nothing runs: the menu keys must work again
         return;
     }
@@ -236,6 +256,8 @@
         ShowWindow(hLoggingWnd, SW_SHOW);
         launched = 1;
     } else {
+        // Without a port the launch ends here; an instrument that does not answer (0) only skips
+        // the GPS start.
         launched = StartInstrument(hwnd);
         if (launched < 0) return;
     }
